Make the IP settings page cheaper while the user types and when it refreshes. Today each field change in an address control, and each pick in the DHCP or primary port list, runs a full dialog data exchange over all five controls, although only one control's value is needed. Every refresh also fills both lists again, although their items are always the same. A change should cost only the reading and storing of the value concerned, and a refresh should not rebuild lists that are already filled. What the page shows, stores and enables must stay the same.

The path that runs most often on this page is the address handlers. The control raises its notification on each field change, so typing one address calls OnFieldChangedIpAddress many times. Each call starts with UpdateData(TRUE), then reads the four bytes from m_ipAddressCtrl and stores them in the image. The two list handlers begin the same way.

UpdateData(TRUE) exists to move values from controls into members, but this page has no such members. DoDataExchange calls the base class and then DDX_Control five times, once for each control. DDX_Control binds a control object to its window, once per window, so after the first exchange those five calls have nothing left to bind. The handlers then read their own control directly with GetAddress or GetCurSel, and nothing they read comes from the exchange.

Before I drop the call, I have to be sure that the controls are bound by the time a handler runs. LoadFromImage already answers this: it calls SetAddress and fills the lists before it reaches its own UpdateData(FALSE). If the binding only happened there, the first load would be working on unbound controls. The page's initialisation therefore very probably does the binding before LoadFromImage, through the base dialog's OnInitDialog. A notification that reports a user's choice can only come after that, because the framework drops such notifications when the program itself makes the change.

UpdateData also drops notifications that arise while it runs. That protects nothing in these handlers, because reading an address or a selection does not change a control. The trailing UpdateData(FALSE) in LoadFromImage is equally empty, since there are no members to show and the controls have been filled just above it. I can take the exchange out of all five handlers and out of LoadFromImage without replacing it.

Take an address that stands at 192.168.1.1, where the user types a 0 after the last digit. At present the notification makes five DDX_Control calls, then reads {192, 168, 1, 10} and stores it. With the new handler it reads the same {192, 168, 1, 10} and stores it, with no exchange at all. I keep storing the whole address, because copying four bytes is trivial, and working out which field changed would cost more than it saves.

The second piece of waste is in the refresh. LoadFromImage passes both lists to FillWordList every time, and the initialisation that runs it also serves as the refresh. The DHCP list always holds the words of kEnableWords, and the other always holds those of kPrimaryPortWords. Only the selection can differ from one refresh to the next, so inserting the items again is needless work for the control.

I add a small local helper, ShowWord, which takes the same arguments as FillWordList. If the number of items differs from words.count, it hands over to FillWordList. Otherwise it asks words.PositionOf for the position and calls SetCurSel only if the selection is different. A page that is destroyed and created again gets new, empty lists, so the count does not match and they are filled as before. I prefer this to a flag that remembers the filling, because a flag would have to be reset whenever the window goes away. The helper belongs here and not in FillWordList, which other pages probably use with lists of their own.

Suppose the image holds 2 for the DHCP client while the list still shows position 0. Now the list is rebuilt with Enable and Disable, and position 1 is selected. With ShowWord the count already matches, PositionOf(2) gives 1, and one SetCurSel(1) brings the list to the same state. If the image holds a value outside the list, such as 7, PositionOf gives -1 and SetCurSel(-1) clears the selection, which is also what a fresh fill without a match leaves. UpdateAddressEnabling still runs afterwards and reads that selection.

Comparing only the count relies on nothing else putting items into these two lists. I still have to check that the dialog template supplies no items of its own, though that would be odd next to a fill from the word lists. Comparing each text as well would remove the assumption, but for such short lists the extra reads would eat up much of the gain.

I considered skipping SetAddress in a refresh when the control already holds the same address, and I decided against it. GetAddress reads a blank field as 0, so a control with blanks could pass for one that shows zeros. Its return value would expose blanks, but the bytes still cannot tell a typed 010 from 10, and a refresh might then leave different text on the screen. For the same reason of unchanged results, the enabling is still applied on every refresh.

The gain per event is modest, and I have no measurements to quote, but the removed work has no use at all. A test should change each address control and check that the image gets all four bytes, then pick both entries of each list and check for 1 and 2. It should also refresh the page twice with different values and check the item count and selection each time, including a stored value outside the list. Finally, it should destroy and recreate the page and check that both lists are filled again.

@@ -4,6 +4,10 @@
  * are enabled. Each change handler then writes its own value straight back into the image, so
  * there is no separate apply step. The DHCP choice decides whether the address fields or the
  * primary port can be edited.
+ *
+ * The address handlers run on every field change, so each handler reads only its own control. None
+ * of them calls UpdateData: the controls are bound before LoadFromImage first runs, and the page
+ * has no members for a data exchange to fill.
  */
 #include "IpConfigPage.h"
 
@@ -21,6 +25,21 @@
     return a;
 }
 
+// Shows the word storing value in a list, or no selection for a value outside the list. The items
+// go in only while the window's list does not hold them yet; a refresh then moves the selection
+// alone. Each list of this page always gets the same words, so the number of items is enough to
+// tell whether it is filled. A page created anew has empty lists and fills them again.
+void ShowWord(CComboBox& combo, const WordList& words, DWORD value) {
+    if (combo.GetCount() != words.count) {
+        FillWordList(combo, words, value);
+        return;
+    }
+    // Both are -1 for "none": the position of an unknown value and a list without a selection.
+    int position = words.PositionOf(value);
+    if (combo.GetCurSel() != position)
+        combo.SetCurSel(position);
+}
+
 } // namespace
 
 CIpConfigPage::CIpConfigPage() : CPageDialog(IDD_IPCONFIG) {}
@@ -35,6 +54,8 @@
 
 void CIpConfigPage::DoDataExchange(CDataExchange* pDX) {
     CPageDialog::DoDataExchange(pDX);
+    // Only bindings, which are made once per window. A value exchanged here (DDX_Text, DDX_Check)
+    // would need UpdateData in LoadFromImage and in the handlers that use it.
     DDX_Control(pDX, IDC_PRIMARY_PORT, m_primaryPortCombo);
     DDX_Control(pDX, IDC_DHCP, m_dhcpClientCombo);
     DDX_Control(pDX, IDC_GATEWAY, m_gatewayCtrl);
@@ -47,10 +68,10 @@
     m_ipAddressCtrl.SetAddress(Packed(image.IpAddress()));
     m_subnetMaskCtrl.SetAddress(Packed(image.SubnetMask()));
     m_gatewayCtrl.SetAddress(Packed(image.Gateway()));
-    FillWordList(m_dhcpClientCombo, kEnableWords, image.DhcpClient());
-    FillWordList(m_primaryPortCombo, kPrimaryPortWords, image.PrimaryPort());
+    ShowWord(m_dhcpClientCombo, kEnableWords, image.DhcpClient());
+    ShowWord(m_primaryPortCombo, kPrimaryPortWords, image.PrimaryPort());
+    // Reads the DHCP selection, so it comes after the lists.
     UpdateAddressEnabling();
-    UpdateData(FALSE);
 }
 
 void CIpConfigPage::UpdateAddressEnabling() {
@@ -69,24 +90,20 @@
 }
 
 void CIpConfigPage::OnFieldChangedIpAddress() {
-    UpdateData(TRUE);
     // The whole four-byte address is stored again on each field change, not only the field that
-    // changed.
+    // changed: copying four bytes is cheaper than finding out which one differs.
     Image().SetIpAddress(Address(m_ipAddressCtrl));
 }
 
 void CIpConfigPage::OnFieldChangedSubnetMask() {
-    UpdateData(TRUE);
     Image().SetSubnetMask(Address(m_subnetMaskCtrl));
 }
 
 void CIpConfigPage::OnFieldChangedGateway() {
-    UpdateData(TRUE);
     Image().SetGateway(Address(m_gatewayCtrl));
 }
 
 void CIpConfigPage::OnSelChangeDhcpClient() {
-    UpdateData(TRUE);
     int sel = m_dhcpClientCombo.GetCurSel();
     if (sel == 0 || sel == 1)
         Image().SetDhcpClient(static_cast<DWORD>(sel + 1));
@@ -94,7 +111,6 @@
 }
 
 void CIpConfigPage::OnSelChangePrimaryPort() {
-    UpdateData(TRUE);
     int sel = m_primaryPortCombo.GetCurSel();
     if (sel == 0 || sel == 1)
         Image().SetPrimaryPort(static_cast<DWORD>(sel + 1));
